The local file tests leave gaps where the reader could lose data without failing them. The pipe test promises that a stream is read to its end, yet it sends only an overlong run of one letter and checks just the size of the result. Please pin down the contents as well: a short pipe, a regular file that is empty or exactly at the limit, and an already open stream, including when its announced size is wrong. A failing stream, a missing file and a refused pipe should also be checked through the reading functions themselves. A contact list that is silently damaged is worse than one that is refused.

CommandLineReadsAStream is the weakest test here. Its comment says that the command line reads a stream to its end, or one byte past the limit, but the body exercises only the second half. It writes kChosenFileMaxBytes + 5000 copies of 'x' into a fifo and compares bytes.size() with kChosenFileMaxBytes + 1. No pipe that ends before the limit is read, although that is the ordinary case when someone pipes a contact list into the program.

The choice of 'x' also hides damage. Suppose a reader drops the first 4096 bytes and carries on. The 5000 surplus bytes are enough to make up for the loss, so the result still has kChosenFileMaxBytes + 1 bytes, all of them 'x', and the present check passes. Comparing the contents would not help either, because every position holds the same letter. The input itself has to change.

I therefore want a helper, patterned, that fills a string with i % 257 cast to char. Positions 0 to 255 take every byte value once, including zero, both line-ending characters and 0xFF, and position 256 wraps to zero again. The period of 257 is prime, so it does not divide a buffer size that is a power of two. In the example above, 4096 % 257 is 241, so the first byte read would have the value 241 instead of 0, and the comparison fails at once. A period of 256 would be the obvious choice, but it would make a lost 4096-byte block invisible again.

In the pipe test I keep the size check and add a comparison with the first kChosenFileMaxBytes + 1 bytes of what was sent. Before that, the same fifo carries "email\r\nann@example.com\r\n", which must come back exactly as it was written. A local lambda starts the writer thread, reads and joins, so both cases share one sequence. Reusing the fifo is sound because the writer has been joined, and its stream destroyed, before the next round begins. The reader's end should be closed too once readLocalFile has returned. SIGPIPE remains ignored, since in the long case the reader still stops before the writer does.

Regular files need their boundary pinned from the accepting side. RefusesWhatItMustNotRead shows that a file over the limit is refused, but a reader that also refused a file of exactly kChosenFileMaxBytes would satisfy that test. The header says that a regular file over the limit is refused, so the limit itself must be readable. The new test loops over size 0 and size kChosenFileMaxBytes, checks length(), and compares the bytes from both LocalFile::readBytes and readLocalFile with Streams::allowed. The empty file belongs there because it is the other end of the range, where a read reaches the end of the file immediately.

The declared function readUpToLimit serves streams that are already open, such as standard input, and it deserves direct tests. An istringstream is enough for that, with no thread or fifo, so these cases also run on Windows. I use three lengths: 24 bytes, exactly the limit, and 5000 past it. The first two must come back whole, and the third must come back cut to one byte past the limit, which is what intake relies on to refuse it.

The expected parameter is documented as reserving room, which means that a wrong value must not show in the result. I combine each length with expected values of 0, 100 and kChosenFileMaxBytes. With 24 bytes and an expected size of 100, the result must still be the 24 bytes, without padding up to 100. With a stream at the limit and the same 100, the result must not stop at 100. These are the two mistakes that a reader which sizes its buffer from expected could plausibly make.

For a failing stream, I set badbit on the istringstream before the call. A custom stream buffer that throws halfway would look more realistic, but the outcome would then depend on how the reader pulls its bytes, which the header leaves open. The header promises only a std::runtime_error that names shown, so the test looks for "standard input" in the message and does not fix the rest of the sentence. If nothing is thrown, message returns "<read without complaint>", which does not contain that name, so the check fails as it should.

Two smaller checks close the gap between LocalFile and the function below it. The folder refusal is already tested with the shown name "X", but the missing file is tested only through LocalFile, where the shown name and the file's own name coincide. Calling readLocalFile with "X" on the missing file shows that the message uses the name it was given. Likewise, the unwritten fifo is now also passed to readLocalFile with Streams::refused, which must give "Only files can be opened." without waiting for a writer.

The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of the full limit. Where it helps, the sizes are streamed into the failure message instead. The only new include is <sstream>. The existing expectations all remain, and every new one rests on the header's contract or on a sentence that the tests already pin. The cost is some extra copying of limit-sized strings, which I consider acceptable for checks on whole contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -27,6 +28,14 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// `size` bytes of every value. The period is prime, so that a block lost or
+// read twice shows in the bytes that follow it.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 std::string message(const std::function<void()>& read) {
     try {
@@ -50,6 +59,20 @@
     EXPECT_EQ(pathFromUtf8(local.folder()), dir.path);
 }
 
+// No byte is lost or altered, in an empty file or in one of the limit itself.
+TEST(LocalFile, ReadsFilesUpToTheLimitUnchanged) {
+    Folder dir;
+    const fs::path file = dir.path / "list.csv";
+    for (const std::size_t size : {std::size_t{0}, kChosenFileMaxBytes}) {
+        const std::string bytes = patterned(size);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(LocalFile(file).length(), size);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(LocalFile(file).readBytes() == bytes) << size;
+        EXPECT_TRUE(readLocalFile(file, "list.csv", Streams::allowed) == bytes) << size;
+    }
+}
+
 // Each refusal happens before a byte is read, with a sentence for the user.
 TEST(LocalFile, RefusesWhatItMustNotRead) {
     Folder dir;
@@ -63,6 +86,30 @@
     EXPECT_EQ(message([&] { readLocalFile(dir.path, "X", Streams::allowed); }), "X is a folder, not a file.");
     EXPECT_EQ(message([&] { LocalFile(dir.path / "gone.csv").readBytes(); }),
               "Could not open gone.csv: No such file or directory.");
+    EXPECT_EQ(message([&] { readLocalFile(dir.path / "gone.csv", "X", Streams::allowed); }),
+              "Could not open X: No such file or directory.");
+}
+
+// Standard input comes as an open stream. The expected size reserves room and
+// nothing more: a wrong one neither cuts the text short nor pads it.
+TEST(LocalFile, ReadsAnOpenStreamUpToOneBytePastTheLimit) {
+    const std::string longest = patterned(kChosenFileMaxBytes + 5000);
+    for (const std::size_t size : {std::size_t{24}, kChosenFileMaxBytes, longest.size()}) {
+        const std::string sent = longest.substr(0, size);
+        for (const std::size_t expected : {std::size_t{0}, std::size_t{100}, kChosenFileMaxBytes}) {
+            std::istringstream in(sent);
+            const std::string bytes = readUpToLimit(in, "standard input", expected);
+            EXPECT_TRUE(bytes == sent.substr(0, kChosenFileMaxBytes + 1))
+                << size << " sent, " << expected << " expected, " << bytes.size() << " read";
+        }
+    }
+}
+
+TEST(LocalFile, NamesAnOpenStreamThatFails) {
+    std::istringstream in("email\r\n");
+    in.setstate(std::ios::badbit);
+    const std::string said = message([&] { readUpToLimit(in, "standard input"); });
+    EXPECT_NE(said.find("standard input"), std::string::npos) << said;
 }
 
 #ifndef _WIN32
@@ -73,6 +120,7 @@
     const fs::path fifo = dir.path / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(message([&] { LocalFile(fifo).readBytes(); }), "Only files can be opened.");
+    EXPECT_EQ(message([&] { readLocalFile(fifo, "X", Streams::refused); }), "Only files can be opened.");
     EXPECT_EQ(LocalFile(fifo).length(), std::nullopt);
 }
 
@@ -83,12 +131,17 @@
     const fs::path fifo = dir.path / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);  // the reader stops before the writer does
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << std::string(kChosenFileMaxBytes + 5000, 'x');
-    });
-    const std::string bytes = readLocalFile(fifo, "pipe.csv", Streams::allowed);
-    writer.join();
+    const auto readThroughPipe = [&](const std::string& sent) {
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+        std::string received = readLocalFile(fifo, "pipe.csv", Streams::allowed);
+        writer.join();
+        return received;
+    };
+    EXPECT_EQ(readThroughPipe("email\r\nann@example.com\r\n"), "email\r\nann@example.com\r\n");
+
+    const std::string tooLong = patterned(kChosenFileMaxBytes + 5000);
+    const std::string bytes = readThroughPipe(tooLong);
     EXPECT_EQ(bytes.size(), kChosenFileMaxBytes + 1);
+    EXPECT_TRUE(bytes == tooLong.substr(0, kChosenFileMaxBytes + 1));
 }
 #endif
